The HtmlBounds tests can pass when what they guard is broken. The depth measurement takes the deepest node to be text, so an element with nothing in it at the deepest level is counted one level too shallow, and a bound that lets such an element through goes unnoticed. The checks on repeated nesting and unclosed formatting never look at the text that survives in the parsed tree, and the hostile documents check only the last text node. Measure depth by elements, leaving line breaks out, and check the parsed text in those tests.

The weak point is `parsedDepth`. It walks the tree, takes the maximum depth over every node, text included, and returns `deepest - 1`. The comment on that return justifies the subtraction by saying that the text below the deepest element is no element. That holds only when the deepest node really is text. When the deepest node is an element without children, the subtraction removes a level that is really there.

Two inputs show this. For `<div><div></div></div>` the inner `div` is at depth 2 and nothing is below it, so the present function returns 1, although two elements are nested. For `<p><button>x</p>` the paragraph cannot be closed from inside the button, so an HTML5 parser opens an empty `p` in the button for the stray end tag. The text and that empty `p` are both at depth 3, and the present function returns 2. Counting elements gives 2 and 3 respectively.

This matters because the result feeds `EXPECT_LE` against a `limit` of 8. An empty element let through at depth 9 next to a text node, also at depth 9, measures as 8 today and passes. The check is meant to catch nesting that the bound miscounts, and it is blind to exactly one level of it whenever that level holds no text.

The direct fix is to take the maximum after the node type test, so that only elements count, and to drop the subtraction. Done naively, that would break correct results. The bound puts a line break where a dropped block was, and void elements open nothing as far as its limit is concerned. A `br` inside a `div` at the limit is an element one level further down, and a strict count would call that a violation. I therefore leave `GUMBO_TAG_BR` out of the depth. For `<div>x<br>y</div>` the present function returns 1, and the new count also gives 1.

I considered leaving out every void element, because the same argument applies to `img` or `hr`. The repeated markup in this test contains none of them, and `br` is the one that the bound inserts itself. A table of void names in the test would be more to maintain than the cases need, so I name only the line break and give the reason in a comment.

The second gap is the text. The nesting test compares the number of `x` characters in the string from `bounded` with the number in the input, but it never asks whether they reach the tree. The formatting test counts elements and expects fewer than 50,000, which an implementation that threw most of the paragraphs away would satisfy even more easily. The promise of the bound is that all text stays, so a check on the size of the tree alone covers only half of it.

The formatting test also carries its own copy of the tree walk, which differs from the one in `parsedDepth` only in what it records. Adding a third walk for text would make this worse. I prefer one walk that returns a small `ParsedTree` with the element count, the depth and the text. `walked` takes an `HtmlFragment`, so a test that already has one need not parse again. The text is copied into a `QString`, so the result stays valid after a temporary fragment is gone.

Document order needs some care. The walk uses `takeLast` on a pending list, and the present loops append children from first to last, so siblings are visited in reverse. That is harmless for a maximum or a count, but it would scramble the text. Appending the children from last to first makes the walk visit them in document order. Whitespace nodes are collected along with ordinary text nodes, because Gumbo gives them a type of their own and they are text too.

With that in place, the formatting test can state its expectation exactly. Its input is 2000 repetitions of `<b id=%1><p>x`, so the parsed text has to be 2000 `x` characters and nothing else. The element count keeps its meaning: the root is still included, and line breaks are counted as elements even though they do not add depth. The limit of 50,000 therefore tests the same quantity as before.

The hostile test follows the last child down and compares that one node with `words`. Anything that ended up as text in an earlier branch, such as a piece of a dropped tag, would go unseen. I keep both existing assertions, since they also establish that the last branch ends in text, and I add a comparison of the whole text of the fragment with `words`. This walk runs over the tree already parsed, so it costs one more pass and no second parse.

The measurement deserves a test of its own, because every depth check relies on it. It pins bare text at 0, a `div` with text at 1, two nested empty ones at 2, the button case at 3 and the line break case at 1. I also add `<div><span></span>x` to the repeated markup. At the limit of 8, the `span` inside the eighth `div` would be an empty element at depth 9, and the bound should drop it. If it did not, the present measurement would still report 8, while the new one reports 9.

The remaining risk is that one of the existing repeated cases leaves an empty element just past the limit and now fails. The likeliest candidate is the paragraph end tag past a button, but each new `button` start tag closes the open one, so the tree stays three elements deep however often the markup repeats. In the other cases the innermost elements hold an `x`, so their measured depth should not change. The walk uses `std::max` and `std::pair`, so I also include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <QList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -55,22 +58,51 @@
         EXPECT_EQ(bounded(QString::fromUtf8(c.html), 2), QString::fromUtf8(c.bounded)) << c.html;
 }
 
-// The deepest element of the parsed tree, counted from the fragment's root.
-int parsedDepth(const QString& html)
+// What one walk over a parsed tree finds.
+struct ParsedTree {
+    int elements = 0;  // the fragment's root among them
+    int depth = 0;     // of the deepest element, counted from the fragment's root
+    QString text;      // in document order
+};
+
+ParsedTree walked(const HtmlFragment& fragment)
 {
-    const HtmlFragment fragment(html);
-    int deepest = 0;
+    ParsedTree tree;
     QList<std::pair<const GumboNode*, int>> pending{{&fragment.root(), 0}};
     while (!pending.isEmpty()) {
         const auto [node, depth] = pending.takeLast();
-        deepest = std::max(deepest, depth);
+        if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE)
+            tree.text += HtmlFragment::text(node->v.text.text);
         if (node->type != GUMBO_NODE_ELEMENT)
             continue;
+        ++tree.elements;
+        // A line break opens nothing, and the bound itself puts one where it
+        // drops a block: it may stand one level below the limit.
+        if (node->v.element.tag != GUMBO_TAG_BR)
+            tree.depth = std::max(tree.depth, depth);
         const GumboVector& children = node->v.element.children;
-        for (unsigned i = 0; i < children.length; ++i)
-            pending.append({static_cast<const GumboNode*>(children.data[i]), depth + 1});
+        for (unsigned i = children.length; i > 0; --i)
+            pending.append({static_cast<const GumboNode*>(children.data[i - 1]), depth + 1});
     }
-    return deepest - 1;  // the text below the deepest element is no element
+    return tree;
+}
+
+// The measure the nesting test relies on: an element counts with or without
+// text in it.
+TEST(HtmlBounds, ParsedDepthCountsEmptyElements)
+{
+    const struct {
+        const char* html;
+        int depth;
+    } cases[] = {
+        {"x", 0},
+        {"<div>x</div>", 1},
+        {"<div><div></div></div>", 2},
+        {"<p><button>x</p>", 3},  // the end tag makes an empty paragraph in the button
+        {"<div>x<br>y</div>", 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(walked(HtmlFragment(QString::fromUtf8(c.html))).depth, c.depth) << c.html;
 }
 
 // Markup whose nesting the parser builds differently from the way it is
@@ -93,12 +125,15 @@
         {"rows and bodies the parser adds", QStringLiteral("<table><td>x")},
         {"definitions", QStringLiteral("<dl><dt>x<dd>x")},
         {"a span end tag past a block", QStringLiteral("<span><blockquote>x</span>")},
+        {"an empty element beside the text", QStringLiteral("<div><span></span>x")},
     };
     const int limit = 8;
     for (const Case& c : cases) {
         const QString html = c.repeated.repeated(60);
         const QString kept = bounded(html, limit);
-        EXPECT_LE(parsedDepth(kept), limit) << c.name;
+        const ParsedTree tree = walked(HtmlFragment(kept));
+        EXPECT_LE(tree.depth, limit) << c.name;
+        EXPECT_EQ(tree.text.count(u'x'), html.count(u'x')) << c.name;
         EXPECT_EQ(kept.count(u'x'), html.count(u'x')) << c.name;
     }
 }
@@ -112,19 +147,9 @@
     QString html;
     for (int i = 0; i < 2000; ++i)
         html += QStringLiteral("<b id=%1><p>x").arg(i);
-    const HtmlFragment fragment(html);
-    int elements = 0;
-    QList<const GumboNode*> pending{&fragment.root()};
-    while (!pending.isEmpty()) {
-        const GumboNode* node = pending.takeLast();
-        if (node->type != GUMBO_NODE_ELEMENT)
-            continue;
-        ++elements;
-        const GumboVector& children = node->v.element.children;
-        for (unsigned i = 0; i < children.length; ++i)
-            pending.append(static_cast<const GumboNode*>(children.data[i]));
-    }
-    EXPECT_LT(elements, 50'000);
+    const ParsedTree tree = walked(HtmlFragment(html));
+    EXPECT_LT(tree.elements, 50'000);
+    EXPECT_EQ(tree.text, QString(2000, u'x'));
     EXPECT_EQ(bounded(QStringLiteral("<p><u>a<p>b")), QStringLiteral("<p><u>a<p>b"));
 }
 
@@ -160,6 +185,8 @@
         }
         ASSERT_EQ(node->type, GUMBO_NODE_TEXT) << html.left(40).toStdString();
         EXPECT_STREQ(node->v.text.text, "words");
+        // Nor does any other branch hold text, such as a piece of a dropped tag.
+        EXPECT_EQ(walked(fragment).text, QStringLiteral("words")) << html.left(40).toStdString();
     }
 }
 
